The tests here compare the network doubles with the runtime's networks only on the processor path. The double that runs inferences on a device has no checks, although code tested against it relies on its locking, its fallback answer and its buffer clean-up. Please cover it: a successful inference on a fake device, a false answer when an allocation, queued work or one of the callbacks fails, and recovery afterwards. Its bad-input texts should match the runtime's too. It should also refuse to run on a thread that already holds the device lock, and run once that lock is released.

The checks around `BadInputTextMatchesTheRuntime` and the device lock test work with `ScriptedModel` and `FailingModel`. Both answer through `Infer`, so what they pin is the processor path. `DeviceModel`, the double that also answers `InferOnDevice` as a real network would, is not even among the names that the file brings in with its using declarations.

That is a gap, because this double promises more than the others. Its contract is that it takes the device lock itself, hands `fill` an input buffer and `consume` an output buffer, and answers false when a device step or callback throws `base::Error`, with its buffers released either way. Image code that tries the device first and then calls `Infer` is probably tested against those promises, so a slip in the double would make such a test pass for the wrong reason.

The lock test shows the weakness most directly. While a `DeviceLock` is held, it checks that a second `DeviceLock` throws `std::logic_error` and that the free function `Infer` throws it for a `ScriptedModel`. `InferOnDevice` is the other way to run a network, and it takes the lock on its own, so it is the call most likely to deadlock if the check is ever lost. Nothing in that test exercises it.

A fake device is enough for this work. The lock test already opens one over `cl::testing::FakeBridge`, but it builds the bridge inline, so the test cannot reach the failure switches or the count of live buffers afterwards. I want a small struct that keeps the shared bridge next to the device. The bridge member has to come first, because the device member is initialised from it.

Using a real device instead would be a poor choice. The runtime's `Device()` is normally nullptr on a build machine, so the new cases would mostly be skipped. A fake bridge also lets me make an allocation or queued work fail on purpose, which a real driver does not offer in a controlled way.

The second helper asks whether another thread could take the lock. The present code starts a thread that calls `TryLock` and stores the result in `other`, but that thread does not unlock if it succeeds. I move the probe into a function that gives the lock back when it gets it, so it can also be used where success is expected. The probe must run on another thread, because calling `TryLock` on a `std::mutex` that the same thread already owns is undefined behaviour.

For the successful inference I choose a shape with three input channels and one output channel, on a map 4 wide and 2 high. The input buffer must then hold 24 floats and the output buffer 8. The callback answers the first plane, so the output differs in length from the input, and a double that confused `cin` with `cout` would be caught. With equal channel counts the same mistake would pass unnoticed.

Inside `fill` and `consume` I check that the device is the one the model was built on and that another thread cannot take its lock. After the call the lock must be free again, the bridge must hold no buffers and `LiveBytes()` must be back at its earlier value. I compare with a value read beforehand instead of with 0, since that count is process-wide. Running `Infer` on the same input must then give the same plane while `DeviceRuns()` stays at 1.

I do not assert the call number or what `Calls()` holds after a device inference. The contract speaks of one call that is not recorded, and whether `CallCount()` includes it is something I would have to confirm first. Counting in the test's own callback pins the useful part, which is that one inference asks for one answer.

The failure cases fit one loop over five steps: the allocation, the queued work, `fill`, the answer callback and `consume`. Allocation is switched off through `failBuffer`, and queued work fails through one entry in `runFailures`, which the bridge's next `Finish` reports and clears. The other three throw `base::Error` from the callback itself. After each step the answer must be false, `DeviceRuns()` must be 0, and the lock and the buffers must be given back. A step that leaked a buffer would leave `LiveBuffers()` above 0 straight after that step, and the trace names its number.

`consume` deserves its own step because both buffers exist by then and the answer has already been computed. If the double counted the run before calling `consume`, `DeviceRuns()` would read 1 there instead of 0. After the loop, the answer callback is made to fail once more, this time through `Infer`, and there the text must reach the caller, since the processor path has nothing to fall back on. Then everything is switched back to normal, and the next device inference must succeed with its output equal to its input.

In the lock test, take the 1x1 input of three values equal to 1. Under the present lines, `Infer(m, in, 1, 1)` throws while the lock is held and returns the input after `Unlock`, and that is all the test says about running a network. Under the new lines, `onDevice.InferOnDevice(1, 1, fill, consume)` must also throw `std::logic_error` while the lock is held, with `consumed` still false. After `Unlock` it must answer true and set `consumed`. The probe from another thread comes after the refused call, so it also shows that the refusal did not release the caller's lock.

The bad-input test needs only a third double beside the existing two. `DeviceModel` gets the same "grain" shape with 3 channels in, 3 out and align 2, so each case's `c.want` applies to it unchanged, and its `CallCount()` must stay 0 as it does for `scripted` and `failing`. I leave out bad sizes given to `InferOnDevice`, because the runtime's own device path does not check sides and there is no shared text to compare.

Besides these cases, the file needs includes for what the new code uses directly, namely `<memory>`, `<span>`, `<string>`, `<vector>` and `base/error.h`. The checks already in the lock test stay, and the message "another thread got the held lock" stays with its check. `dev` becomes a plain pointer to the fake's device, so the uses of `*dev` and `dev->` still read the same.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/error.h"
 #include "base/testing/testutil.h"
 #include "cl/device.h"
 #include "cl/testing/fake_bridge.h"
@@ -18,6 +23,7 @@
 namespace pelorin::imgproc {
 namespace {
 
+using testing::DeviceModel;
 using testing::FailingModel;
 using testing::ModelShape;
 using testing::PassThroughGrainFile;
@@ -28,6 +34,23 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = float(int(i % 23) - 11) * 0.37f;
   return v;
+}
+
+// A device on an in-memory bridge; the bridge stays reachable for its
+// failure switches and its buffer count.
+struct FakeDevice {
+  std::shared_ptr<cl::testing::FakeBridge> bridge = std::make_shared<cl::testing::FakeBridge>();
+  std::unique_ptr<cl::Device> dev = cl::OpenBridge(bridge, cl::DeviceInfo{"fake", 1 << 30, 1 << 28});
+};
+
+// Whether a thread other than the caller could take d's lock now.
+bool freeToOthers(cl::Device& d) {
+  bool got = false;
+  std::thread([&] {
+    got = d.TryLock();
+    if (got) d.Unlock();
+  }).join();
+  return got;
 }
 
 TEST(Compute, LoaderOutcomeIsKeptForTheProcess) {
@@ -74,6 +97,8 @@
   ASSERT_EQ(real->Align(), 2);
   ScriptedModel scripted(nullptr, ModelShape{"grain", 3, 3, 2});
   FailingModel failing(1, nullptr, ModelShape{"grain", 3, 3, 2});
+  FakeDevice fake;
+  DeviceModel onDevice(*fake.dev, nullptr, ModelShape{"grain", 3, 3, 2});
   struct Case {
     int w, h;
     size_t len;
@@ -90,8 +115,10 @@
     EXPECT_EQ(tu::errorText([&] { real->Infer(in, c.w, c.h); }), c.want);
     EXPECT_EQ(tu::errorText([&] { scripted.Infer(in, c.w, c.h); }), c.want);
     EXPECT_EQ(tu::errorText([&] { failing.Infer(in, c.w, c.h); }), c.want);
+    EXPECT_EQ(tu::errorText([&] { onDevice.Infer(in, c.w, c.h); }), c.want);
   }
   EXPECT_EQ(scripted.CallCount(), 0);
+  EXPECT_EQ(onDevice.CallCount(), 0);
   EXPECT_EQ(failing.CallCount(), 0);  // refused calls are not counted, so call 1 is still ahead
 }
 
@@ -147,8 +174,97 @@
   EXPECT_EQ(m.CallCount(), 5);
 }
 
+// Three planes in, the first of them out: the buffers have the sizes of the
+// claimed shape, and the callbacks run with the device lock held.
+TEST(Compute, DeviceModelInfersOnTheDeviceUnderItsLock) {
+  FakeDevice fake;
+  const int w = 4, h = 2;
+  const std::vector<float> in = ramp(size_t(3) * w * h);
+  const int64_t before = LiveBytes();
+  int answers = 0;
+  DeviceModel m(*fake.dev, [&](std::span<const float> x, int aw, int ah, int) {
+    ++answers;
+    EXPECT_EQ(std::vector<float>(x.begin(), x.end()), in);
+    EXPECT_EQ(aw, w);
+    EXPECT_EQ(ah, h);
+    return std::vector<float>(x.begin(), x.begin() + aw * ah);
+  }, ModelShape{"dust", 3, 1, 2});
+  std::vector<float> out(size_t(w) * h);
+  const DeviceFill fill = [&](cl::Device& d, cl::Buffer& b) {
+    EXPECT_EQ(&d, fake.dev.get());
+    EXPECT_EQ(b.Len(), 3 * w * h);
+    EXPECT_FALSE(freeToOthers(d));
+    b.Write(d, in);
+  };
+  const DeviceConsume consume = [&](cl::Device& d, cl::Buffer& b) {
+    EXPECT_EQ(&d, fake.dev.get());
+    EXPECT_EQ(b.Len(), w * h);
+    EXPECT_FALSE(freeToOthers(d));
+    b.Read(d, out);
+  };
+  EXPECT_TRUE(m.InferOnDevice(w, h, fill, consume));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(out, std::vector<float>(in.begin(), in.begin() + w * h));
+  EXPECT_EQ(m.DeviceRuns(), 1);
+  EXPECT_EQ(fake.bridge->LiveBuffers(), 0u);
+  EXPECT_EQ(LiveBytes(), before);
+  EXPECT_TRUE(freeToOthers(*fake.dev));
+
+  // The processor path gives the same planes and is no device run.
+  EXPECT_EQ(Infer(m, in, w, h), out);
+  EXPECT_EQ(m.DeviceRuns(), 1);
+}
+
+TEST(Compute, DeviceModelAnswersFalseWhenAStepFails) {
+  enum Step { kNone, kAllocation, kQueuedWork, kFill, kAnswer, kConsume };
+  Step failing = kNone;
+  const auto failAt = [&](Step s) {
+    if (failing == s) throw base::Error("nn: scripted step failure");
+  };
+  FakeDevice fake;
+  DeviceModel m(*fake.dev, [&](std::span<const float> x, int, int, int) {
+    failAt(kAnswer);
+    return std::vector<float>(x.begin(), x.end());
+  });
+  const std::vector<float> in = ramp(12);
+  std::vector<float> out(in.size());
+  const DeviceFill fill = [&](cl::Device& d, cl::Buffer& b) {
+    failAt(kFill);
+    b.Write(d, in);
+  };
+  const DeviceConsume consume = [&](cl::Device& d, cl::Buffer& b) {
+    failAt(kConsume);
+    b.Read(d, out);
+  };
+  const int64_t before = LiveBytes();
+  for (const Step s : {kAllocation, kQueuedWork, kFill, kAnswer, kConsume}) {
+    SCOPED_TRACE("step " + std::to_string(int(s)));
+    failing = s;
+    fake.bridge->failBuffer = s == kAllocation;
+    if (s == kQueuedWork) fake.bridge->runFailures.push_back("metal: run: scripted failure");
+    EXPECT_FALSE(m.InferOnDevice(2, 2, fill, consume));
+    EXPECT_EQ(m.DeviceRuns(), 0);
+    EXPECT_EQ(fake.bridge->LiveBuffers(), 0u);
+    EXPECT_EQ(LiveBytes(), before);
+    EXPECT_TRUE(freeToOthers(*fake.dev));
+  }
+  // On the processor path the callback's error reaches the caller.
+  failing = kAnswer;
+  EXPECT_EQ(tu::errorText([&] { m.Infer(in, 2, 2); }), "nn: scripted step failure");
+  // Nothing of the failures sticks.
+  failing = kNone;
+  EXPECT_TRUE(m.InferOnDevice(2, 2, fill, consume));
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(m.DeviceRuns(), 1);
+}
+
 TEST(Compute, DeviceLockIsNotRecursiveAndKeepsNetworksOut) {
-  auto dev = cl::OpenBridge(std::make_shared<cl::testing::FakeBridge>(), cl::DeviceInfo{"fake", 1 << 30, 1 << 28});
+  FakeDevice fake;
+  cl::Device* dev = fake.dev.get();
+  DeviceModel onDevice(*dev, nullptr);
+  bool consumed = false;
+  const DeviceFill fill = [](cl::Device& d, cl::Buffer& b) { b.Write(d, std::vector<float>(3, 1.0f)); };
+  const DeviceConsume consume = [&](cl::Device&, cl::Buffer&) { consumed = true; };
   ScriptedModel m;
   const std::vector<float> in(3, 1.0f);
   {
@@ -156,13 +272,15 @@
     EXPECT_TRUE(holdsDeviceLock());
     EXPECT_THROW(DeviceLock again(*dev), std::logic_error);
     EXPECT_THROW(Infer(m, in, 1, 1), std::logic_error);
-    bool other = true;
-    std::thread([&] { other = dev->TryLock(); }).join();
-    EXPECT_FALSE(other) << "another thread got the held lock";
+    EXPECT_THROW(onDevice.InferOnDevice(1, 1, fill, consume), std::logic_error);
+    EXPECT_FALSE(consumed);
+    EXPECT_FALSE(freeToOthers(*dev)) << "another thread got the held lock";
     // Released around a network run, then taken again.
     lock.Unlock();
     EXPECT_FALSE(holdsDeviceLock());
     EXPECT_EQ(Infer(m, in, 1, 1), in);
+    EXPECT_TRUE(onDevice.InferOnDevice(1, 1, fill, consume));
+    EXPECT_TRUE(consumed);
     lock.Lock();
     EXPECT_TRUE(lock.Held());
   }
